The real-file test for Replace and Remove in WindowsSaveStorage claims to check that they work under the program folder, but it passes the current directory as that folder. A storage that ignored its program folder would pass unnoticed, and in the game it could replace or delete the wrong save. The test should fail for such a storage, including when the source of a replace is missing. A setup step that goes wrong should stop the test, an overlong current directory should count as a failure, and a failed check should leave no test files behind.

The test is called ReplacesAndRemovesUnderTheProgramFolder, but the setup removes the point of that name. It asks GetCurrentDirectoryA for the current directory and gives exactly that to WindowsSaveStorage as the program folder. Put and Contents then open the same relative names through the C library, which also resolves them against the current directory. With or without the prefix, a relative name therefore reaches the same file.

Take a current directory of C:\work. A storage that prefixes correctly turns state_storage_test\s.sav into C:\work\state_storage_test\s.sav. A storage that hands the bare name to Windows reaches C:\work\state_storage_test\s.sav too. Replace answers 0 in both cases, Contents reads "new" in both, and Remove deletes the same file. No check in the test can tell the two apart.

That matters because the storage's header describes it as working on paths under the program folder, and a FullPath helper there joins the folder and the name. If a later change dropped that join from Replace or Remove, a game started from another directory would replace or delete the wrong file, or none. The current directory is the one program folder for which that mistake cannot show.

The smallest repair would be a program folder that differs from the current directory. A bare name would then usually fail, because no such file exists there. I want more than that for the missing-source case, though. There an error is the expected answer, so a storage that looks in the wrong place and finds nothing would still look right. I therefore also put decoy files under the current directory, with the same relative names as the real saves.

Changing the process's current directory during the test would be another way to separate the two places. I decide against it because that setting is shared by the whole test program, and it would have to be restored on each exit path. Nesting gives the same effect without it. The program folder sits inside the test's own folder, and inside the program folder there is a folder of the same relative name that holds the saves.

For the replace test the storage is given state_storage_ReplacesASave\s.sav. With C:\work as the current directory, the real save is C:\work\state_storage_ReplacesASave\program\state_storage_ReplacesASave\s.sav, and the decoy is C:\work\state_storage_ReplacesASave\s.sav. A storage that skips its program folder now gets 0 from Replace on the decoys, but the real save still reads "old", so the content check fails. The decoy save also reads "new decoy" instead of "decoy", so the decoy check fails as well.

The missing-source case gains a second source. The present test only tries none.new, which exists nowhere, and I keep that case. The added one is s.sav.new, which exists as a decoy but not under the program folder. The expected answer is ErrWriteOpenFailed for both, and the save must still read "new" afterwards. A storage that used bare names would find the decoy, move it and answer 0.

For Remove, checking that the file is gone stays the main point. I also place s.sav.new beside the save and expect it to survive, so a removal that reached beyond the named file would be noticed. The decoys are checked at the end of each of the three cases, because none of these calls has any business outside the program folder.

The check on GetCurrentDirectoryA has a gap of its own. The function answers 0 on failure, but when the buffer is too small it answers the size it needs. A directory that needs 300 characters gives 300, which passes the present test for more than 0 although the buffer holds no usable path. On success the length excludes the terminator, so it is always below MAX_PATH. Requiring both bounds closes the gap and keeps the existing check.

Setup failures are also too quiet. Put uses an ASSERT, which leaves only Put itself, so the test carries on without its file and the later errors point at the storage. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the problem is. Put also ignores the results of fputs and fclose. I remember the fputs result, close the file and only then assert, because a file left open could not be deleted during cleanup.

Cleanup currently sits in the last line of the test. If the ASSERT_EQ on Replace fails, the function returns early, and both the folder and its files remain. A fixture solves this, since TearDown runs after a failed assertion as well. SetUp runs the same cleanup first, in case an aborted run left files behind. The files go before the folders and the innermost folder goes first, because Windows refuses to remove a folder that still has contents.

With a fixture in place, I split the single test into replacing, a missing source and removing. Each case then starts from a known state and reports separately. The cost is that the old test name disappears, so anyone who filters on it has to use the suite name or the new names. I also name each folder after its test, because separate processes running these cases in parallel from one directory would otherwise delete each other's files.

Path length deserves some care, because the test's folder name now appears twice in each real path. Short test names keep that growth modest, and an extremely deep build directory would make folder creation fail with the path in the message. Creation accepts ERROR_ALREADY_EXISTS, since a folder that could not be removed earlier is still usable. Any other error stops the test there.

Nothing here asks the storage for new behaviour. The expectations rest on its documented contract: paths lie under the program folder, Replace answers 0 or ErrWriteOpenFailed, and Remove takes one path. I expect the present implementation to satisfy them, which still has to be confirmed by running the three cases on Windows. A useful trial is to drop the program folder from Replace or Remove temporarily and see that the matching case fails.

@@ -1,5 +1,6 @@
-// Save files through the file device's interface, and the replace step of
-// Windows on real files.
+// Save files through the file device's interface, and the replace and remove
+// steps of Windows on real files, in a program folder that is not the current
+// directory.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -132,6 +133,10 @@
   EXPECT_EQ(storage.Read("savedata\\b.sav", &out), ErrOpenFailed);
 }
 
+bool Exists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Reads at most 64 bytes, enough for the short texts used here. A file that cannot be opened gives
 // the same empty string as an empty file.
 std::string Contents(const std::string& path) {
@@ -146,38 +151,101 @@
 }
 
 // An ASSERT can be used only in a function returning void, and a failure leaves just this
-// function, not the test that called it.
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void Put(const std::string& path, const char* text) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs(text, f);
-  std::fclose(f);
-}
-
-TEST(WindowsSaveStorageTest, ReplacesAndRemovesUnderTheProgramFolder) {
-  char folder[MAX_PATH];
-  // The storage gets the current directory as its program folder, so its relative names reach the
-  // same real files as Put and Contents do.
-  ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, folder), 0u);
-  CreateDirectoryA("state_storage_test", nullptr);
-  FakeFileDevice device;
-  WindowsSaveStorage storage(device, folder);
+  ASSERT_NE(f, nullptr) << path;
+  // The file is closed before the result is checked, since an open file could not be deleted.
+  const bool written = std::fputs(text, f) >= 0;
+  ASSERT_TRUE(std::fclose(f) == 0 && written) << path;
+}
+
+// The program folder is not the current directory, and the current directory holds decoys under
+// the same relative names. A storage that left out its program folder would hit the decoys instead
+// of the saves.
+class WindowsSaveStorageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char current[MAX_PATH];
+    // For a path too long for the buffer the answer is the size it needs, not 0.
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, current);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, DWORD(MAX_PATH));
+    programFolder = std::string(current) + "\\" + folder + "\\program";
+    // An aborted run may have left its files behind.
+    RemoveFiles();
+    for (const std::string& path : {folder, folder + "\\program", InProgram(folder)})
+      ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+          << path;
+    ASSERT_NO_FATAL_FAILURE(Put(save, "decoy"));
+    ASSERT_NO_FATAL_FAILURE(Put(saveNew, "new decoy"));
+  }
+
+  // Runs after a failed ASSERT too.
+  void TearDown() override { RemoveFiles(); }
+
+  void RemoveFiles() {
+    for (const std::string& path : {InProgram(save), InProgram(saveNew), save, saveNew})
+      DeleteFileA(path.c_str());
+    // Windows removes only empty folders, so the innermost goes first.
+    for (const std::string& path : {InProgram(folder), folder + "\\program", folder})
+      RemoveDirectoryA(path.c_str());
+  }
+
+  // Where a name given to the storage has to end up.
+  std::string InProgram(const std::string& name) const { return folder + "\\program\\" + name; }
+
+  void ExpectDecoysUntouched() {
+    EXPECT_EQ(Contents(save), "decoy");
+    EXPECT_EQ(Contents(saveNew), "new decoy");
+  }
+
+  // Named after the test, so tests running side by side in one directory keep apart.
+  const std::string folder =
+      std::string("state_storage_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // The names given to the storage.
+  const std::string save = folder + "\\s.sav";
+  const std::string saveNew = save + ".new";
+  std::string programFolder;
+};
+
+TEST_F(WindowsSaveStorageTest, ReplacesASave) {
+  FakeFileDevice device;
+  WindowsSaveStorage storage(device, programFolder);
   // The target exists beforehand, so Replace has to overwrite it and not merely rename onto a free
   // name.
-  Put("state_storage_test\\s.sav", "old");
-  Put("state_storage_test\\s.sav.new", "new");
-  ASSERT_EQ(storage.Replace("state_storage_test\\s.sav.new", "state_storage_test\\s.sav"), 0);
-  EXPECT_EQ(Contents("state_storage_test\\s.sav"), "new");
+  ASSERT_NO_FATAL_FAILURE(Put(InProgram(save), "old"));
+  ASSERT_NO_FATAL_FAILURE(Put(InProgram(saveNew), "new"));
+  ASSERT_EQ(storage.Replace(saveNew.c_str(), save.c_str()), 0);
+  EXPECT_EQ(Contents(InProgram(save)), "new");
   // The new file is moved, not copied, so nothing is left under its old name.
-  EXPECT_EQ(GetFileAttributesA("state_storage_test\\s.sav.new"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(storage.Replace("state_storage_test\\none.new", "state_storage_test\\s.sav"),
-            ErrWriteOpenFailed);
+  EXPECT_FALSE(Exists(InProgram(saveNew)));
+  ExpectDecoysUntouched();
+}
+
+TEST_F(WindowsSaveStorageTest, MissingSourceFails) {
+  FakeFileDevice device;
+  WindowsSaveStorage storage(device, programFolder);
+  ASSERT_NO_FATAL_FAILURE(Put(InProgram(save), "new"));
+  // The first source exists nowhere, the second only as a decoy outside the program folder.
+  const std::string none = folder + "\\none.new";
+  EXPECT_EQ(storage.Replace(none.c_str(), save.c_str()), ErrWriteOpenFailed);
+  EXPECT_EQ(storage.Replace(saveNew.c_str(), save.c_str()), ErrWriteOpenFailed);
   // A missing source must fail before the target is touched, so the last good save survives.
-  EXPECT_EQ(Contents("state_storage_test\\s.sav"), "new");
-  storage.Remove("state_storage_test\\s.sav");
-  EXPECT_EQ(GetFileAttributesA("state_storage_test\\s.sav"), INVALID_FILE_ATTRIBUTES);
-  // Windows removes only empty folders, so the save file has to be gone first.
-  RemoveDirectoryA("state_storage_test");
+  EXPECT_EQ(Contents(InProgram(save)), "new");
+  ExpectDecoysUntouched();
+}
+
+TEST_F(WindowsSaveStorageTest, RemovesASave) {
+  FakeFileDevice device;
+  WindowsSaveStorage storage(device, programFolder);
+  ASSERT_NO_FATAL_FAILURE(Put(InProgram(save), "old"));
+  ASSERT_NO_FATAL_FAILURE(Put(InProgram(saveNew), "new"));
+  storage.Remove(save.c_str());
+  EXPECT_FALSE(Exists(InProgram(save)));
+  // Only the named file goes, not the one beside it.
+  EXPECT_EQ(Contents(InProgram(saveNew)), "new");
+  ExpectDecoysUntouched();
 }
 
 }  // namespace
